When the cache of shape masks, text masks or icon rasters passes its limit, it is emptied completely. The next repaint then has to redraw everything on screen, including what the previous frame used. Rasters are also limited only by number, so an image resized along with its window can leave hundreds of large surfaces in memory.

When one of these three caches is full, it should give up the drawings that have gone unused longest and keep the recent ones. Rasters should also get a memory limit. What is painted must stay the same.

The painter keeps three sets of finished surfaces: shape masks, text masks and rasters of resources. The first two are trimmed by `MaskCache::trim()` and the third by `Cache::trim()`. All three work the same way: once a map is over its limit, every surface in it is destroyed and the map is cleared. The existing comment says so plainly: there is no eviction by age.

The problem is which entries are lost. A frame repaints largely the same shapes and texts as the frame before it, so the useful entries are the ones used a moment ago. Clearing the map throws those away together with masks for window sizes or strings that will never come back. The frame that happens to cross the limit then pays for drawing everything again, which is exactly the cost the masks exist to avoid.

Take shapes with the present lines. `trim()` clears when `shapes.size() > 2048`, so the map can grow to 2049 entries. The next miss destroys all 2049, and the map then holds only the new mask. If 60 of those shapes are on screen, all of them that are painted after that point have to be drawn again. With the new lines the map holds at most 2048 entries, and a miss at that point drops one: the shape that has gone unpainted longest, which is very unlikely to be one of the 60.

The rasters have a second weakness. Their only limit is `rasters.size() > 512`, with no regard for size. The key contains the pixel width and height, so an image that follows its window gets a new raster for each size it passes through. A raster of 800 by 800 pixels at four bytes each takes 2,560,000 bytes, and 513 rasters of about that size come to about 1.3 billion bytes before anything is released. The masks already have byte limits, and rasters, with four bytes per pixel instead of one, need one even more.

I want one small class for all three rather than three improved copies of `trim()`. `SurfaceCache` is a template over the key type. It holds a map from key to entry and a list of pointers to the keys, ordered from the most to the least recently used. Pointers to the keys are safe because a `std::map` does not move its nodes. Each entry remembers its place in the list, so a hit moves it to the front with `splice`, which allocates nothing and takes constant time.

The simpler alternative would be a frame or use counter in each entry, with a search for the smallest value when room is needed. That search walks the whole map for each eviction, and a full cache evicts on nearly every miss. Scrolling through a long list of new texts would then scan up to 4096 entries per line. The list costs a few pointers per entry and avoids the scan. Clearing half of the map would be cheaper to write, but without an order it could not tell which half to clear.

`Insert()` makes room before it adds the entry. It drops the oldest entries while the count is at its limit or while the new surface would push the bytes past theirs, and it stops when the cache is empty. The new entry is therefore never the one dropped, which matters because the caller is about to composite it. A single surface larger than the whole byte limit is kept alone until the next insertion. That is the one case in which the cache stays above its limit, and refusing the surface would only force the caller to find another owner for it.

The byte count is no longer kept by the callers. Today `paintShape()` and `paintText()` each add stride times height to a counter, and the clearing code has to reset the right one. In the new class, `bytesOf()` computes the size from the surface itself both when it is added and when it is dropped. An image surface's stride and height do not change after creation, so the two figures always match and the total cannot drift.

Text masks need one more value than the others, the pad between the mask's corner and the logical box. I keep it next to the surface in `CachedSurface`, where it is 0 for shapes and rasters. Recomputing it on a hit is tempting, but the key holds the scale as a `float` while the pad is computed from a `double`, so the stored value is the one certain to match the pixels. Placement therefore still subtracts the pad the mask was drawn with.

A change of fonts must still drop all text masks, since the key does not carry the font generation. That path becomes a call to `Clear()`, which drops entries one by one through the same function as eviction. Surfaces and bytes are released in a single place, and the cache is ready for use again afterwards with a total of 0.

The existing limits for masks stay at 2048 shapes and 32 MiB, and at 4096 texts and 64 MiB. For rasters I keep the 512 entries and add 128 MiB, which is 134,217,728 bytes. That leaves room for 52 of the 800 by 800 rasters above, and for four rasters of 3840 by 2160. A much smaller limit could make a window with several large pictures rasterise them again on each repaint, which would be worse than today.

`RasterFor()` hands out a surface that the cache owns, and its declared contract is that the surface is valid until the next call on the UI thread. That still holds: a hit destroys nothing, and a miss destroys only older surfaces and returns the new one. A caller that kept a pointer for longer would already be wrong today, and the comment beside the rasters continues to say so. The decoded documents keep their present trimming, because their number follows the resource names and not the sizes at which they are drawn.

There is a case that this policy does not improve. If a single frame uses more distinct texts than the limit allows, in the same order each time, each one is dropped shortly before it is needed again. The present clearing does no better with that pattern, and 4096 visible lines of text is far beyond what a window normally shows, so I accept it.

A test can reach the rasters through `RasterFor()`. It should ask for one resource at more than 512 sizes while asking for one fixed size again between them, and check that the fixed size always yields the same pointer. Under the present lines the full clear would destroy that surface, although a new one could by chance get the same address, so attaching user data to the surface with Cairo makes a firmer check. A second test should request a few rasters whose sizes add up to more than 128 MiB and confirm that the last one still has its pixels. Painting the same scene before and after many other texts have passed through should give identical pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -64,36 +65,76 @@
   }
 };
 
-// The cache owns the surface. pad is the margin in device pixels between the mask's corner and the
-// text's logical box, needed again when the mask is placed.
-struct TextMask {
-  cairo_surface_t* mask = nullptr;
+// The cache owns the surface. pad is the margin in device pixels between a text mask's corner and
+// the text's logical box, needed again when the mask is placed; it is 0 for shapes and rasters.
+struct CachedSurface {
+  cairo_surface_t* surface = nullptr;
   int pad = 0;
 };
 
+// Image surfaces by key, limited in number and in bytes. An insertion that would pass a limit first
+// drops the entries used longest ago, as many as it takes.
+template <typename Key>
+class SurfaceCache {
+ public:
+  SurfaceCache(size_t maxCount, size_t maxBytes) : maxCount_(maxCount), maxBytes_(maxBytes) {}
+
+  // Null when the key is unknown; a hit becomes the most recently used entry. The pointer is valid
+  // until the next Insert() or Clear().
+  const CachedSurface* Find(const Key& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second.place);
+    return &it->second.cached;
+  }
+
+  // Takes over the surface; the key must not be present yet. The new entry always stays, so a
+  // surface larger than the byte limit is kept alone.
+  const CachedSurface* Insert(Key key, CachedSurface cached) {
+    size_t bytes = bytesOf(cached);
+    while (!order_.empty() && (order_.size() >= maxCount_ || bytes_ + bytes > maxBytes_)) dropOldest();
+    auto it = entries_.emplace(std::move(key), Entry{cached, {}}).first;
+    order_.push_front(&it->first);
+    it->second.place = order_.begin();
+    bytes_ += bytes;
+    return &it->second.cached;
+  }
+
+  void Clear() {
+    while (!order_.empty()) dropOldest();
+  }
+
+ private:
+  struct Entry {
+    CachedSurface cached;
+    typename std::list<const Key*>::iterator place;  // in order_
+  };
+
+  static size_t bytesOf(const CachedSurface& c) {
+    return static_cast<size_t>(cairo_image_surface_get_stride(c.surface)) * cairo_image_surface_get_height(c.surface);
+  }
+
+  void dropOldest() {
+    auto it = entries_.find(*order_.back());
+    bytes_ -= bytesOf(it->second.cached);
+    cairo_surface_destroy(it->second.cached.surface);
+    order_.pop_back();
+    entries_.erase(it);
+  }
+
+  std::map<Key, Entry> entries_;
+  std::list<const Key*> order_;  // the keys inside entries_, most recently used first
+  size_t maxCount_;
+  size_t maxBytes_;
+  size_t bytes_ = 0;
+};
+
 struct MaskCache {
-  std::map<ShapeKey, cairo_surface_t*> shapes;
-  std::map<TextKey, TextMask> texts;
-  size_t textBytes = 0;
-  size_t shapeBytes = 0;
+  SurfaceCache<ShapeKey> shapes{2048, 32u << 20};
+  SurfaceCache<TextKey> texts{4096, 64u << 20};
   // The FontGeneration() the text masks were drawn under; paintText() drops them all when it
   // changes.
   uint64_t fontGeneration = 0;
-
-  // Empties a whole map once it is over its count or byte limit; there is no eviction by age. It
-  // runs before an insertion, so the new mask survives and a map can pass its limit by one entry.
-  void trim() {
-    if (shapes.size() > 2048 || shapeBytes > (32u << 20)) {
-      for (auto& [k, m] : shapes) cairo_surface_destroy(m);
-      shapes.clear();
-      shapeBytes = 0;
-    }
-    if (texts.size() > 4096 || textBytes > (64u << 20)) {
-      for (auto& [k, m] : texts) cairo_surface_destroy(m.mask);
-      texts.clear();
-      textBytes = 0;
-    }
-  }
 };
 
 MaskCache& masks() {
@@ -178,9 +219,8 @@
     return;
   }
   MaskCache& c = masks();
-  auto it = c.shapes.find(k);
-  if (it == c.shapes.end()) {
-    c.trim();
+  const CachedSurface* cached = c.shapes.Find(k);
+  if (!cached) {
     cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
     cairo_t* mc = cairo_create(m);
     cairo_set_tolerance(mc, 0.25);
@@ -190,7 +230,6 @@
     // here. The whole-pixel part of the position is left out and applied when the mask is
     // composited.
     shapePath(mc, kind, k.fx / qq, k.fy / qq, k.w / qq, k.h / qq, k.r / qq, k.sw / qq);
-    c.shapeBytes += static_cast<size_t>(cairo_image_surface_get_stride(m)) * mh;
     if (strokeOnly) {
       cairo_stroke(mc);
     } else {
@@ -198,14 +237,14 @@
     }
     cairo_destroy(mc);
     cairo_surface_flush(m);
-    it = c.shapes.emplace(k, m).first;
+    cached = c.shapes.Insert(k, {m});
   }
   cairo_save(cr);
   // The mask is already in device pixels, so the matrix is reset to copy it one to one. Cairo
   // keeps the clip in device space, so it still applies.
   cairo_identity_matrix(cr);
   SetSource(cr, color);
-  cairo_mask_surface(cr, it->second, ix, iy);
+  cairo_mask_surface(cr, cached->surface, ix, iy);
   cairo_restore(cr);
 }
 
@@ -266,14 +305,11 @@
   // The key does not carry the font generation, so masks drawn with earlier fonts would otherwise
   // go on matching.
   if (uint64_t g = FontGeneration(); g != c.fontGeneration) {
-    for (auto& [key, m] : c.texts) cairo_surface_destroy(m.mask);
-    c.texts.clear();
-    c.textBytes = 0;
+    c.texts.Clear();
     c.fontGeneration = g;
   }
-  auto it = c.texts.find(k);
-  if (it == c.texts.end()) {
-    c.trim();
+  const CachedSurface* cached = c.texts.Find(k);
+  if (!cached) {
     // Room around the logical box for ink that reaches beyond it (accents, italics, descenders).
     int pad = static_cast<int>(std::ceil(t.textSize * s / 2)) + 1;
     // At size 14 and scale 1 the pad is 8, so a logical box of 50.3 by 17 gets a mask of 67 by 33.
@@ -289,8 +325,7 @@
     pango_cairo_show_layout(mc, l);
     cairo_destroy(mc);
     cairo_surface_flush(m);
-    c.textBytes += static_cast<size_t>(cairo_image_surface_get_stride(m)) * mh;
-    it = c.texts.emplace(std::move(k), TextMask{m, pad}).first;
+    cached = c.texts.Insert(std::move(k), {m, pad});
   }
   double dx = x, dy = y;
   cairo_user_to_device(cr, &dx, &dy);
@@ -299,7 +334,7 @@
   SetSource(cr, t.color);
   // The logical box starts at (pad, pad) inside the mask, so the mask goes that much further up
   // and left: an origin of 100 with a pad of 8 puts it at 92.
-  cairo_mask_surface(cr, it->second.mask, std::round(dx) - it->second.pad, std::round(dy) - it->second.pad);
+  cairo_mask_surface(cr, cached->surface, std::round(dx) - cached->pad, std::round(dy) - cached->pad);
   cairo_restore(cr);
 }
 
@@ -334,15 +369,12 @@
 // is a surface of its own, so clearing decoded leaves the rasters intact.
 struct Cache {
   std::map<std::string, Decoded, std::less<>> decoded;
-  std::map<std::tuple<std::string, int, int>, cairo_surface_t*> rasters;
-
+  // An insertion can destroy surfaces RasterFor() has handed out, so callers must not keep one
+  // across calls.
+  SurfaceCache<std::tuple<std::string, int, int>> rasters{512, 128u << 20};
+
+  // Empties decoded once it is over its limit; the rasters look after themselves.
   void trim() {
-    // This destroys surfaces RasterFor() has handed out, so callers must not keep one across
-    // calls.
-    if (rasters.size() > 512) {
-      for (auto& [k, s] : rasters) cairo_surface_destroy(s);
-      rasters.clear();
-    }
     if (decoded.size() > 512) {
       for (auto& [k, d] : decoded) {
         if (d.png) cairo_surface_destroy(d.png);
@@ -457,14 +489,11 @@
   std::lock_guard lock(cacheMutex());
   Cache& c = cache();
   auto key = std::make_tuple(res.name, w, h);
-  auto it = c.rasters.find(key);
-  if (it != c.rasters.end()) return it->second;
-  c.trim();
+  if (const CachedSurface* hit = c.rasters.Find(key)) return hit->surface;
   Decoded& d = decode(res);
   if (d.failed) return nullptr;
   cairo_surface_t* s = rasterize(d, w, h);
-  c.rasters.emplace(key, s);
-  return s;
+  return c.rasters.Insert(std::move(key), {s})->surface;
 }
 
 // Converts the raster from Cairo's premultiplied ARGB words to bytes in the order R, G, B, A with
